A start with a picture always decodes a JPEG or BMP ahead and always lists its folder ahead, and the count of parts for a JPEG is fixed by the code. To measure what each piece saves, or to find which one is at fault, we have to rebuild. Please let an environment variable, STARTUP_PREFETCH, change this for one start. It takes comma-separated settings: no-picture, no-listing and parts=N, with N from 1 to 4 for a JPEG decoded ahead. Unknown words and unusable counts should be ignored. Without the variable, a start must behave as it does today.

The constructor that takes only a file calls startDecode and then, without any condition, creates a promise and a thread for the listing. startDecode has one test, whether earlyDecoderFor gives something other than EarlyDecoder::None, and then it sets m_decoding and starts its thread. A JPEG goes to JpegCodec::decodeFileChoosingParts with StartupPrefetch::decodeParts as the chooser. Only the file decides what runs, so the person starting the program has no say in it.

That is awkward because this class exists for speed. Whether a worker pays for itself depends on the processors, the disk and the picture, and the natural experiment is to start once with the worker and once without it. The same switch helps with a fault: if a start misbehaves with the decode ahead but not without it, the search is already much narrower. Today both experiments need a changed build.

An environment variable suits this better than the alternatives. The workers begin before the application object and the window exist, so anything that depends on the application object comes too late. A constructor argument would change the class's interface and would still need somebody to supply its value. qgetenv works this early, and it leaves both constructors as they are for their callers.

I prefer one variable with a few words to three variables, because a single name is easier to remember and to clear. The words describe departures from the usual start: no-picture, no-listing and parts=N. An unset or empty variable then means no departure at all. Splitting an empty value on commas gives one empty word, which matches none of the settings, so every default stays in place without a special case.

Switching a worker off needs no new fallback. When startDecode returns before setting m_decoding, the object is in the same state as for a file that is not decoded ahead, and takePicture is documented to give nothing for such a file, so that the caller decodes it. When the listing promise is never made, m_listing stays a default QFuture, just as it does for an empty path. The file list controller already substitutes a default QFuture when it has no prefetch object, so it should handle that, though the no-listing start still deserves a check by hand.

The count of parts needs more care, because decodeParts does more than return a number. For a small picture it also moves the worker off the GUI thread's processor when start-up placement is on. If a fixed count bypassed decodeParts, parts=1 would silently change the placement as well, and the comparison would mix two effects. So the new chooser always calls decodeParts and then returns the fixed count if one was given, or the usual one otherwise. Placement continues to follow the picture's size.

This has one consequence to remember when reading measurements. A small picture forced into 4 parts starts them from a worker that may already have been placed, so those parts probably share the remaining processors rather than all of them. I accept that, since the setting promises a count and not a placement, and the comment on the helper says which of the two it replaces.

Take a JPEG of 24,000,000 pixels. It is above smallPicturePixels, which is 4,000,000, so decodeParts answers ChooseParts and the codec picks the count from the pixels and the cores. With STARTUP_PREFETCH set to parts=2, the variable has no effect under the present lines, whereas under the new ones the chooser returns 2. With the variable unset, settings.parts is ChooseParts, and the chooser returns exactly what decodeParts gave.

Now take a value of "no-picture, parts=9" with the same file. At present the decode thread starts regardless. With the new lines, the first word clears settings.picture, and startDecode returns before it makes a promise, so decodesPicture() is false. The space before the second word is trimmed, and 9 is passed over because it exceeds JpegCodec::maxParts, which is 4. The listing worker still starts, since nothing asked for it to stay away.

Bad input should never stop a start, so whatever is not understood is skipped. QByteArray::toInt gives 0 for text that is not a number, and 0 is below the accepted range, so parts=many and parts=0 both leave the usual choice in place. This matters because 0 is also the value of ChooseParts. If a count is given twice, the last usable one wins. For a BMP the count has no meaning, because BmpReader::fromFile takes only the path.

I read the variable on the constructing thread and copy the count into the decode lambda, so the worker never touches the environment. The file-only constructor reads it twice, once in startDecode and once for the listing, because startDecode takes no arguments and its declaration should stay as it is. Two reads of a short string cost next to nothing, and without a static cache a test can change the variable between two objects. The constructor that receives a listing made elsewhere ignores no-listing, since it starts no listing worker of its own.

Tests should set the variable with qputenv and clear it afterwards. With no-picture, decodesPicture() should be false and takePicture should give nothing, while takeListing still gives a valid future. With no-listing it should be the other way round for a JPEG. With parts=1 and parts=4, the picture should equal the one from JpegCodec::decodeFile, as the codec promises the same bytes for any count. An unknown word or parts=9 should leave both workers running.

@@ -10,7 +10,10 @@
 #include "platform/StartupPlacement.h"
 #include "platform/fs/LinuxFolders.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QPromise>
+#include <QtGlobal>
 
 namespace
 {
@@ -31,6 +34,54 @@
     default:
         return EarlyDecoder::None;
     }
+}
+
+// What the environment variable STARTUP_PREFETCH changes about the work done ahead, to
+// measure a start without one of its workers or to find the one a fault lies in. Its
+// settings are separated by commas:
+//   no-picture  no picture is decoded ahead; it is decoded when shown
+//   no-listing  no worker lists the folder; the file list does it itself (a listing made
+//               elsewhere and handed in is still used)
+//   parts=N     a JPEG decoded ahead is decoded in N parts, 1 to JpegCodec::maxParts,
+//               whatever its size (in fewer when the file cannot be split that far)
+// Unknown words and counts out of range are passed over. Unset or empty, it changes nothing.
+struct PrefetchSettings {
+    bool picture = true;
+    bool listing = true;
+    int parts = JpegCodec::ChooseParts;
+};
+
+// Read anew on every call, on the thread that makes the StartupPrefetch.
+PrefetchSettings prefetchSettings()
+{
+    constexpr QByteArrayView partsPrefix("parts=");
+    PrefetchSettings settings;
+    const QList<QByteArray> words = qgetenv("STARTUP_PREFETCH").split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray setting = word.trimmed();
+        if (setting == "no-picture") {
+            settings.picture = false;
+        } else if (setting == "no-listing") {
+            settings.listing = false;
+        } else if (setting.startsWith(partsPrefix)) {
+            // What is not a number reads as 0, which is out of range too.
+            const int parts = setting.mid(partsPrefix.size()).toInt();
+            if (parts >= 1 && parts <= JpegCodec::maxParts)
+                settings.parts = parts;
+        }
+    }
+    return settings;
+}
+
+// Decodes the JPEG in the given count of parts, or for ChooseParts in the count decodeParts
+// gives. decodeParts is asked in both cases, as it also places the worker's thread: a given
+// count replaces the count alone, and the placement still goes by the picture's size.
+QImage decodeJpegAhead(const QString &path, int parts)
+{
+    return JpegCodec::decodeFileChoosingParts(path, [parts](qint64 pixels) {
+        const int usual = StartupPrefetch::decodeParts(pixels);
+        return parts == JpegCodec::ChooseParts ? usual : parts;
+    });
 }
 
 } // namespace
@@ -54,17 +105,19 @@
 
 void StartupPrefetch::startDecode()
 {
+    const PrefetchSettings settings = prefetchSettings();
+    if (!settings.picture)
+        return; // as for a file that is not decoded ahead
     if (const EarlyDecoder decoder = earlyDecoderFor(m_file); decoder != EarlyDecoder::None) {
         m_decoding = true;
         QPromise<Decoded> promise;
         m_picture = promise.future();
         promise.start();
-        m_decodeThread = std::thread([promise = std::move(promise), path = m_file, decoder]() mutable {
+        m_decodeThread = std::thread([promise = std::move(promise), path = m_file, decoder, parts = settings.parts]() mutable {
             Decoded result;
             try {
                 result.picture = Picture::bitmap(
-                    decoder == EarlyDecoder::Jpeg ? JpegCodec::decodeFileChoosingParts(path, &StartupPrefetch::decodeParts)
-                                                  : BmpReader::fromFile(path));
+                    decoder == EarlyDecoder::Jpeg ? decodeJpegAhead(path, parts) : BmpReader::fromFile(path));
             } catch (...) {
                 result.error = std::current_exception();
             }
@@ -83,6 +136,10 @@
         return;
     m_folder = folderPart(m_file);
     startDecode();
+
+    // Without the worker m_listing stays invalid, and takeListing leaves the listing to its caller.
+    if (!prefetchSettings().listing)
+        return;
 
     QPromise<QList<ListEntry>> promise;
     m_listing = promise.future();
